The plan and draw data behind the settled-row and notice-switch tests contradict themselves. One prediction and one set of drawn numbers serve a missed, a hit and a waiting row alike, so a notice quoting the wrong row's prediction would pass. The 047 switch cases pass the draw of period 046. No row has the empty draw label of a prediction that has met no draw.

Make the data consistent, so that these tests show which row and draw a notice describes. Also cover a fresh waiting row, and a draw inside a hit row's periods that did not settle it.

The `row` helper assigns the prediction "3" and the draw numbers "1,2,3" to every row it builds. Its callers choose the labels and the state alone. In `threePeriodPlan`, row 042-044 is therefore Missed, row 045-047 is Hit and row 047-049 is Waiting, all with the same prediction and the same draw. No betting rule can mark one pair as both missed and hit, so the plan is not one that the engine could leave behind, although its comment says so.

This matters beyond tidiness, because the notice quotes the prediction between the 【】 brackets. With "3" in every row, the text cannot show where that prediction came from. Suppose `settledRowNotice` found the right row but printed the prediction of `rows.back()`. For label "044" it would return "042-044期 独胆定1码【3】 挂", exactly what the case expects, and the mistake would go unnoticed.

The second contradiction is in `Switches`. The test always passes `draw("20261210046", "1,2,3")`, while the label comes from the case. For the two cases labelled "047", the record says period 046 and the label says 047. The declaration of `drawNotices` says that `drawLabel` is the draw's own three-digit label, so those cases break the function's contract. The expected `kNewDraw` text even announces 046 for a draw labelled 047.

The plan has a related problem there. `drawNotices` is meant to receive the rows as they stand after the draw was applied, but the 046 cases get a plan whose last row already carries label "047". Straight after 046 that row has met no draw. `PlanRow` documents its draw label as empty before the first verification, so an empty label is the realistic value at that moment.

That also weakens the empty-label case in `SettledRow`. It passes "" to a plan where every row has a non-empty `drawLabel`, so nothing in the plan can equal it. The interesting situation is a waiting row whose own label is "", because a plain comparison of labels succeeds there and the Waiting state alone must suppress the notice.

I let `row` take the prediction, the draw label and the draw numbers from its caller. The missed row predicts "5" against "1,1,2", the hit row keeps "3" against "1,2,3", and the waiting row predicts "6". 独胆 probably means a single number that has to appear in the draw, and these values agree with that reading. The three predictions also differ from one another, which is what the notice text needs.

I could have changed just the prediction of the missed row, and that would expose the `rows.back()` mistake. It would leave the mismatched period and the plan from the wrong moment in place, though. Instead I build the plan for two moments: `planAfter046` holds the fresh waiting row, and `planAfter047` starts from it and fills in the label "047" and the numbers "2,2,4". The second plan is then visibly the first one a draw later.

A small `AppliedDraw` struct ties the label, the numbers and the matching plan together, with one constant for each of the two draws. A switch case names one of these constants, and the test derives the period, the label and the plan from it. Separate fields in each case would work too, but they would let the period and the label drift apart again. `SettleCase` uses the same struct, because it needs to say which plan is searched, and its printed text names that plan so that two cases with the same label can be told apart on failure.

For the 047 case with both switches on, the present test passes period 20261210046 and expects "20261210046期开奖：1 2 3，和值6". With the new data it passes period 20261210047 with "2,2,4" and expects "20261210047期开奖：2 2 4，和值8", since 2+2+4 is 8. The plan result stays absent, because the row verified at 047 still waits. For the missed row, label "044" now has to give "042-044期 独胆定1码【5】 挂", and the faulty `rows.back()` version would give 【6】 and fail.

Among the settle cases, the existing labels 046, 044, 047, 050 and the empty one stay, all against the plan after 047. I add 046 against the plan straight after it, and the empty label against the plan with the fresh row. I also add 045, which lies inside the hit row's periods and is its first label, but the draw that settled that row is 046. A lookup by covered periods would wrongly announce a hit for 045, so no notice is the right expectation.

The one-period test uses the same helper, so its call has to change as well. Its row now predicts "2" and misses against "1,1,5", and the expected text becomes "082期 独胆定1码【2】 挂". The value 2 differs from that plan's `formulaPeriods` of 1, so the bracketed number cannot be mistaken for the period count. The point of that test, a single label in place of a range, is unaffected.

The expectations rest on the declared behaviour: a notice belongs to the row that the labelled draw settled, and there is none while the row waits. I have not checked the implementation itself, but it probably compares `drawLabel` and the state, and each new expectation follows from that contract. The comments about the shared prediction and the plan's moment become false with this data, so they have to be rewritten along with it.

@@ -30,45 +30,69 @@
     EXPECT_EQ(newDrawNotice(draw("20261210048", "1,9")), "20261210048期开奖：1 9");
 }
 
-// Every row predicts 3 against the draw 1,2,3; only the labels, the state and the settling draw
-// label differ.
-PlanRow row(const char* first, const char* last, RowState state, const char* drawLabel) {
+// The caller gives the prediction and the draw, so that they can agree with the state. A row that
+// has met no draw yet has an empty draw label and empty numbers.
+PlanRow row(const char* first, const char* last, RowState state, const char* prediction,
+            const char* drawLabel, const char* drawNumbers) {
     PlanRow planRow;
     planRow.firstLabel = first;
     planRow.lastLabel = last;
     planRow.state = state;
-    planRow.prediction = "3";
+    planRow.prediction = prediction;
     planRow.drawLabel = drawLabel;
-    planRow.drawNumbers = "1,2,3";
+    planRow.drawNumbers = drawNumbers;
     return planRow;
 }
 
-// Rows as the plan engine leaves them: 045-047 hit at 046, then 047-049 waiting after a miss
-// at 047.
-PlanRecord threePeriodPlan() {
+// Rows as the plan engine leaves them at 046: 045-047 hit, and 047-049 has met no draw yet. Each
+// row has its own prediction, so a notice shows which row it was made from.
+PlanRecord planAfter046() {
     PlanRecord plan;
     plan.name = "独胆定1码";
     plan.formulaPeriods = 3;
-    plan.rows = {row("042", "044", RowState::Missed, "044"), row("045", "047", RowState::Hit, "046"),
-                 row("047", "049", RowState::Waiting, "047")};
+    plan.rows = {row("042", "044", RowState::Missed, "5", "044", "1,1,2"),
+                 row("045", "047", RowState::Hit, "3", "046", "1,2,3"),
+                 row("047", "049", RowState::Waiting, "6", "", "")};
     return plan;
 }
 
-// An empty notice means no notice is expected for that draw label.
+// The same plan one draw later: 047-049 still waits after a miss at 047.
+PlanRecord planAfter047() {
+    PlanRecord plan = planAfter046();
+    plan.rows.back().drawLabel = "047";
+    plan.rows.back().drawNumbers = "2,2,4";
+    return plan;
+}
+
+// A draw together with the plan as it stands once that draw was applied.
+struct AppliedDraw {
+    const char* label;
+    const char* numbers;
+    PlanRecord (*planAfter)();
+};
+
+const AppliedDraw kDraw046{"046", "1,2,3", planAfter046};
+const AppliedDraw kDraw047{"047", "2,2,4", planAfter047};
+
+// The draw label is looked up in the plan as it stands after the newest draw.
 struct SettleCase {
+    AppliedDraw newest;
     const char* drawLabel;
     const char* notice;  // empty: no notice
 };
 
-void PrintTo(const SettleCase& settle, std::ostream* out) { *out << "draw " << settle.drawLabel; }
+void PrintTo(const SettleCase& settle, std::ostream* out) {
+    *out << "draw " << settle.drawLabel << ", plan after " << settle.newest.label;
+}
 
 class SettledRow : public ::testing::TestWithParam<SettleCase> {};
 
 // A notice comes only when the draw label settled a Hit or Missed row: 046 settled the hit row and
-// 044 the missed row. 047 belongs to the row still waiting, and 050 and an empty label match no
-// row.
+// 044 the missed row. 045 lies in the hit row but did not settle it, 047 belongs to the row still
+// waiting, and 050 matches no row. An empty label gives no notice either, even when the waiting
+// row's own draw label is still empty.
 TEST_P(SettledRow, OnlyForTheRowTheDrawSettled) {
-    const auto notice = settledRowNotice(threePeriodPlan(), GetParam().drawLabel);
+    const auto notice = settledRowNotice(GetParam().newest.planAfter(), GetParam().drawLabel);
     if (std::string(GetParam().notice).empty()) {
         // gtest builds the streamed text only when the check fails, that is when a notice came
         // back.
@@ -80,9 +104,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, SettledRow,
-                         ::testing::Values(SettleCase{"046", "045-047期 独胆定1码【3】 中"},
-                                           SettleCase{"044", "042-044期 独胆定1码【3】 挂"},
-                                           SettleCase{"047", ""}, SettleCase{"050", ""}, SettleCase{"", ""}));
+                         ::testing::Values(SettleCase{kDraw046, "046", "045-047期 独胆定1码【3】 中"},
+                                           SettleCase{kDraw047, "046", "045-047期 独胆定1码【3】 中"},
+                                           SettleCase{kDraw047, "044", "042-044期 独胆定1码【5】 挂"},
+                                           SettleCase{kDraw047, "045", ""},
+                                           SettleCase{kDraw047, "047", ""},
+                                           SettleCase{kDraw047, "050", ""},
+                                           SettleCase{kDraw047, "", ""}, SettleCase{kDraw046, "", ""}));
 
 // With one formula period, first and last labels are the same, and the row is named 082期 rather
 // than 082-082期.
@@ -90,20 +118,20 @@
     PlanRecord plan;
     plan.name = "独胆定1码";
     plan.formulaPeriods = 1;
-    plan.rows = {row("082", "082", RowState::Missed, "082")};
-    EXPECT_EQ(settledRowNotice(plan, "082"), "082期 独胆定1码【3】 挂");
+    plan.rows = {row("082", "082", RowState::Missed, "2", "082", "1,1,5")};
+    EXPECT_EQ(settledRowNotice(plan, "082"), "082期 独胆定1码【2】 挂");
 }
 
-// The two switches, the settling draw label, and the notices expected in order.
+// The two switches, the newest draw with its plan, and the notices expected in order.
 struct SwitchCase {
     NoticeSwitches switches;
-    const char* drawLabel;
+    AppliedDraw newest;
     std::vector<Notice> notices;
 };
 
 void PrintTo(const SwitchCase& notices, std::ostream* out) {
     *out << "new draw " << (notices.switches.newDraw ? "on" : "off") << ", plan result "
-         << (notices.switches.planSettled ? "on" : "off") << ", draw " << notices.drawLabel;
+         << (notices.switches.planSettled ? "on" : "off") << ", draw " << notices.newest.label;
 }
 
 class Switches : public ::testing::TestWithParam<SwitchCase> {};
@@ -111,23 +139,25 @@
 // drawNotices gives the new-draw notice when its switch is on, then the settled-row notice when
 // its switch is on and the draw settled a row.
 TEST_P(Switches, GiveTheNoticesAskedForAndDue) {
-    EXPECT_EQ(drawNotices(draw("20261210046", "1,2,3"), threePeriodPlan(), GetParam().drawLabel,
-                          GetParam().switches),
+    const AppliedDraw& newest = GetParam().newest;
+    EXPECT_EQ(drawNotices(draw(std::string("20261210") + newest.label, newest.numbers), newest.planAfter(),
+                          newest.label, GetParam().switches),
               GetParam().notices);
 }
 
-const Notice kNewDraw{"新开奖", "20261210046期开奖：1 2 3，和值6"};
+const Notice kNewDraw046{"新开奖", "20261210046期开奖：1 2 3，和值6"};
+const Notice kNewDraw047{"新开奖", "20261210047期开奖：2 2 4，和值8"};
 const Notice kSettled{"计划结果", "045-047期 独胆定1码【3】 中"};
 
 // At 047 no row is settled, so the plan-result switch adds nothing and only the new-draw notice
 // can appear.
 INSTANTIATE_TEST_SUITE_P(Notices, Switches,
-                         ::testing::Values(SwitchCase{{false, false}, "046", {}},
-                                           SwitchCase{{true, false}, "046", {kNewDraw}},
-                                           SwitchCase{{false, true}, "046", {kSettled}},
-                                           SwitchCase{{true, true}, "046", {kNewDraw, kSettled}},
-                                           SwitchCase{{true, true}, "047", {kNewDraw}},
-                                           SwitchCase{{false, true}, "047", {}}));
+                         ::testing::Values(SwitchCase{{false, false}, kDraw046, {}},
+                                           SwitchCase{{true, false}, kDraw046, {kNewDraw046}},
+                                           SwitchCase{{false, true}, kDraw046, {kSettled}},
+                                           SwitchCase{{true, true}, kDraw046, {kNewDraw046, kSettled}},
+                                           SwitchCase{{true, true}, kDraw047, {kNewDraw047}},
+                                           SwitchCase{{false, true}, kDraw047, {}}));
 
 }  // namespace
 }  // namespace k3
